The end-to-end uninstall test waits for three programs to end and for a marker file. It does this in three separate waits and asks for the machine's process table again for every process id it checks. That is repeated work in the one loop of this test that polls, and a bad run can use up three timeouts in a row. Make the waiting cheaper: one process table per look, and one time limit for everything the click sets off. A failure must still say which program or marker is at fault, and the test should confirm that the programs are running before the click.

The hot path here is the polling after `Uninstall()` in the end-to-end test. `Alive` calls `w9x::MachineProcesses()` and walks the result to find a single process id. The first `WaitUntil` evaluates `!Alive(tessivar) && !Alive(run)`, so a look takes one process table while `tessivar` is running and two as soon as it has ended. The second wait polls for the `quit` file, and the third goes back to the process table for `control`. Building that table probably means reading the state of every process on the test machine, which makes it the expensive part of a look.

Two cases show the cost. Suppose all three programs are already gone at the first look. The present conditions still take three tables: one for `tessivar`, one for `run` and one for `control`. Now suppose `tessivar` is gone at the first look, `run` is found gone only at the fifth, and `control` has ended by then. Each of the five looks takes two tables, which makes ten, and the last wait adds one more, so the total is eleven.

The waits also run one after another although they watch things that start from the same click. `WaitUntil` allows 10 seconds by default, so a run in which nothing ends and no marker appears spends about 30 seconds before the test goes on. The second and third waits tell nothing that could not have been observed during the first.

I want one look to answer all the questions. A small helper, `ProcessWatch`, holds the process ids that are still of interest. Its `Look` takes the table once and drops every id that is not in it. `AllEnded` and `Running` then answer from that list without asking the machine again. When the list is empty, `Look` returns before it takes a table, so waiting for the marker alone costs only a file check.

The smaller alternative is to let `Alive` accept several ids and leave the three waits as they are. That removes the second table from the first wait, but it keeps the separate wait for `control` and the timeouts that add up. Storing a table between looks is no option either, because a stale table would never show a program ending. The table therefore has to be fresh for each look and shared only within it.

With the new condition, the case where everything has already ended takes one table in the wait. The case where `run` lasts until the fifth look takes five instead of eleven. I also take one table before the click, for a reason given below, so the totals for the whole test are two and six. The gain grows with the number of looks, which is the right place for it in a polling loop.

Merging the conditions must not blur the failures. If the test only expected the combined wait to succeed, a failure would not say whether `run` hung or `control` never got its message. So I ignore the result of `WaitUntil` and check the state it leaves behind: one expectation for each program and one for the marker, with the program named in the message. `gotQuit` remembers that the marker was seen, so the file is not looked up again after that. Inside a look the process table comes first and the marker second. If `control` writes the marker and ends just before the look, both facts are picked up together.

I keep the default limit of 10 seconds instead of raising it to the sum of the three waits. `tessivar` and `run` then have the same time as today, so nothing becomes more lenient for them. The marker and `control` have to arrive within the same 10 seconds, which is stricter than now. That should be ample, because all of them react to the same click and do so side by side. The run in which nothing ends then costs about 10 seconds of waiting instead of about 30.

Dropping ids that are missing from the table has one risk: an id that was never in the table looks exactly like a program that has ended. The present `Alive` has the same weakness, since it returns false for any id it does not find. I therefore take one look after the `FindWindowA` check and assert that all three programs are running. If a start failed, the test stops there instead of passing its later checks for the wrong reason. Dropping an id for good also means that a process id reused by some later program cannot prolong the wait.

`Alive` has no purpose once the watch exists, so it goes. The helper needs `<algorithm>` for the searches, `<utility>` for `std::move` and `<vector>` for the list. The comment above the polling has to explain why there is now a single wait. The file checks that follow the wait stay as they are and still run only after the polling is over, when the programs should no longer hold their files.

@@ -2,9 +2,12 @@
 // and the whole road with running programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/Layout.h"
 #include "uninstall/Unit5.h"
@@ -373,11 +376,29 @@
     EXPECT_NE(pid, 0u) << winPath;
     return pid;
   }
-  static bool Alive(DWORD pid) {
-    for (const auto &p : w9x::MachineProcesses())
-      if (p.pid == pid) return true;
-    return false;
-  }
+  // Follows several programs until they end. Each look takes the machine's process table once,
+  // however many programs are followed; the questions are answered from the last look.
+  class ProcessWatch {
+   public:
+    explicit ProcessWatch(std::vector<DWORD> pids) : running_(std::move(pids)) {}
+    // Drops the programs that are no longer in the table. They are not looked up again, so a
+    // process id given to a later program does not bring one back.
+    void Look() {
+      if (running_.empty()) return;
+      const auto table = w9x::MachineProcesses();
+      const auto ended = [&](DWORD pid) {
+        return std::none_of(table.begin(), table.end(), [&](const auto &p) { return p.pid == pid; });
+      };
+      running_.erase(std::remove_if(running_.begin(), running_.end(), ended), running_.end());
+    }
+    bool AllEnded() const { return running_.empty(); }
+    bool Running(DWORD pid) const {
+      return std::find(running_.begin(), running_.end(), pid) != running_.end();
+    }
+
+   private:
+    std::vector<DWORD> running_;
+  };
 };
 
 TEST_F(UninstallEndToEnd, ProgramsEndFilesGoAndTheNextStartDeletesTheUninstaller) {
@@ -391,15 +412,29 @@
   // the marker file when WM_QUIT arrives.
   const DWORD control = Start("C:\\WINDOWS\\control.exe", " --window \"Control Panel\" --quit-marker " + quit.string());
   ASSERT_NE(FindWindowA(nullptr, "Control Panel"), nullptr);
+  // Without this look, programs that never ran would later pass as ended.
+  ProcessWatch watch({tessivar, run, control});
+  watch.Look();
+  ASSERT_TRUE(watch.Running(tessivar));
+  ASSERT_TRUE(watch.Running(run));
+  ASSERT_TRUE(watch.Running(control));
 
   Uninstall();
   EXPECT_TRUE(VclTest::AskedBoxes().empty());
 
   // Ending a process and handling a posted message can both take time after the click returns, so
-  // the results are polled.
-  EXPECT_TRUE(TestMachine::WaitUntil([&] { return !Alive(tessivar) && !Alive(run); }));
-  EXPECT_TRUE(TestMachine::WaitUntil([&] { return fs::exists(quit); }));
-  EXPECT_TRUE(TestMachine::WaitUntil([&] { return !Alive(control); }));
+  // the results are polled. One wait covers them all, because they happen side by side; the checks
+  // after it tell which of them did not come.
+  bool gotQuit = false;
+  TestMachine::WaitUntil([&] {
+    watch.Look();
+    gotQuit = gotQuit || fs::exists(quit);
+    return watch.AllEnded() && gotQuit;
+  });
+  EXPECT_FALSE(watch.Running(tessivar)) << "Tessivar.exe still runs";
+  EXPECT_FALSE(watch.Running(run)) << "Run.exe still runs";
+  EXPECT_TRUE(gotQuit) << "no marker at " << quit;
+  EXPECT_FALSE(watch.Running(control)) << "control.exe still runs";
   EXPECT_FALSE(Exists(dir + "Tessivar.exe"));
   EXPECT_FALSE(Exists(dir + "Run.exe"));
   EXPECT_TRUE(Exists(dir + "Uninstall.exe"));
